The hotkey loading tests that use the recording scale driver check the order of the calls, but not the contents of the tables. A load that puts a product on the wrong key, or a clearing that sends the old codes, would still match the expected trace. The tests should also pin down the product codes each reached scale receives, from the screen, the scale selection, the clearing button and the main window entry. A scale that refuses a table needs a case too: its load ends, the user is told, and the next scale is still loaded.

These tests drive the hotkey screen and the main window against a recording driver, then compare its trace with a list of short words. A word such as "hotkey 0" says that a transfer of the first table took place. It says nothing about the 84 codes in that transfer, so the trace alone cannot tell a correct table from a wrong one.

The weakness is plainest in the clearing test, whose name says that clearing sends zeros. Its trace expects a connect to B, "hotkey 0", "hotkey 1" and a disconnect. A normal load of B gives exactly the same four words. If the clearing sent the stored code 7 at key 3 again, the trace would still match, and so would the checks that the stored key, the grid cell and `table1()` keep product 7.

The recording driver already keeps what I need. `hotkeysFor` returns the hotkey transfers made while connected to an address, each as the 336 bytes of the block followed by one byte for the table index. I only need a way to state the expected bytes readably. A small helper, `transfers`, takes the two tables as lists of key and code and returns the two expected byte arrays in order.

I considered building the expected block with `HotkeyLoader::block`, which is public and static. That would compare the loader with itself: if its key positions shifted by one, both sides would shift and the check would still pass. The helper therefore fills a zeroed `ScaleDriver::HotkeyBlock` on its own, with key k at entry k - 1. It copies the block's memory as it stands, so the comparison does not depend on the byte order of the machine.

Take product 7 on key 1 of table 1. The expected first transfer has 7 in entry 0, which is the first four bytes, then 332 zero bytes and the index byte 0. The second transfer has 336 zero bytes and the index byte 1. If a fault put the 7 into entry 1 instead, the trace would still read "hotkey 0" and "hotkey 1" and the present check would pass. With the byte comparison, the first transfer differs and the test fails.

In the first screen test, A is the shown scale and its tables should reach both A and C, while B is unreachable. I check the contents for A and C in one loop, before the test empties the driver's record for its next part. B needs nothing further, because its trace holds only the connect attempt. In the scale selection test only B is connected, and B must receive the tables of the shown scale A. The expected value there is again product 7 on key 1, so the check also guards against sending B its own, empty tables.

For the clearing test, the expected value is `transfers({}, {})`: two blocks of zeros with the index bytes 0 and 1. With product 7 still stored on key 3, a clearing that sent the stored table would have 7 in entry 2 and would fail here. That makes the test check what its name promises.

The main window entry `MN12` has so far only been triggered in this test with the default answer, which sends nothing. I go on from there with the answer yes, after binding product 7 to key 1 of A's first table and product 8 to key 5 of B's second table. Putting the two bindings in different tables matters: if the entry sent one scale's tables to both, or swapped the two tables of one scale, at least one comparison would fail. The locking checks for automatic mode stay after this, because they disable the entry.

Refused transfers need a case of their own. The recording driver can fail a given table on a given scale through `failHotkey`, and the loader's contract is that a refused table ends the load of that scale and the next scale is tried. In the new test A refuses its first table, B refuses its second and C accepts both. So the expected trace has one hotkey word for A and two each for B and C, with a disconnect for all three. C must also receive complete tables, so I compare its bytes as well as its trace.

The user has to be told the right thing for every scale. I expect the refusal text for A and for B, and the success text for C, in that order. For the refusal I use `HotkeyLoader::rejectedText` rather than repeating its wording, because this case is about which message appears, not how it is phrased. The box probably counts as a notice, like the one for an unreachable scale, since the loader describes both as the stop box. I also check that the driver holds no open connection and that the guard is not busy afterwards. A connection left open after a refusal would probably keep the scale occupied.

The same refusals should hold when the load starts from the main window, so the test then triggers `MN12` and expects the same trace and the same notices. I first bind key 2 for B and key 3 for C, so C should now receive product 7 on key 3 instead of key 1. Clearing the driver's record forgets its calls, but the refusals it was told about stay in force. The last step clears A from the screen: its first table is refused, so its only notice is the refusal, and the stored key still holds 7. This pins down that a failed clearing is not reported as a success.

All of this rests on the recording driver keeping a transfer even when it is told to fail it. Its description says that it keeps every call, and the unreachable scale in the first test already appears in the trace with its connect attempt, so I expect the same for a refused table. Nothing outside the tests has to change, and every present check stays as it is.

@@ -36,6 +36,22 @@
 QString loaded(const QString& ip)
 {
     return ip + QStringLiteral("\rIP Numaralı Teraziye\rKısayol Bilgileri Yüklendi.");
+}
+
+// What one scale receives from a full load, as the recording driver keeps it: for each table its
+// 84 codes, key k at entry k - 1 and 0 for a key not listed, then one byte with the table index.
+QList<QByteArray> transfers(const HotkeyLoader::Table& table1, const HotkeyLoader::Table& table2)
+{
+    QList<QByteArray> sent;
+    for (const HotkeyLoader::Table* table : {&table1, &table2}) {
+        ScaleDriver::HotkeyBlock block{};
+        for (const HotkeyLoader::Key& key : *table)
+            block[std::size_t(key.key - 1)] = key.pluKodu;
+        QByteArray bytes(reinterpret_cast<const char*>(block.data()), int(sizeof(block)));
+        bytes.append(char(sent.size()));
+        sent << bytes;
+    }
+    return sent;
 }
 
 // Finds a main window action by objectName. A failed ASSERT here ends only this helper, not the
@@ -79,6 +95,9 @@
     EXPECT_EQ(kit.app.driver.trace(),
               (QStringList{"connect " + A, "hotkey 0", "hotkey 1", "disconnect " + A, "connect " + B, "connect " + C,
                            "hotkey 0", "hotkey 1", "disconnect " + C}));
+    // Both reached scales get the same contents: product 7 on key 1, every other key 0.
+    for (const QString& ip : {A, C})
+        EXPECT_EQ(kit.app.driver.hotkeysFor(ip.toLatin1()), transfers({{1, 7}}, {})) << ip.toStdString();
     // No action is left marked busy after the load, even with one target failing.
     EXPECT_FALSE(kit.app.guard->isBusy());
 
@@ -90,6 +109,49 @@
     kit.click("BtnYukle");
     EXPECT_EQ(kit.app.dialogs.shown().size(), 1);
     EXPECT_TRUE(kit.app.driver.trace().isEmpty());
+}
+
+TEST(HotkeyLoading, ARefusedTableEndsThatScaleAndTheNextOneIsLoaded)
+{
+    HotkeyScreenKit kit;
+    kit.app.addProduct(7, QStringLiteral("DANA KIYMA"));
+    kit.listScales({A, B, C});
+    kit.bind(A, 1, 1, 7);
+    // A refuses its first table, B its second; C takes both.
+    kit.app.driver.failHotkey(A.toLatin1(), 0);
+    kit.app.driver.failHotkey(B.toLatin1(), 1);
+    kit.screen->openScale(0);
+    const QStringList calls{"connect " + A, "hotkey 0", "disconnect " + A, "connect " + B, "hotkey 0", "hotkey 1",
+                            "disconnect " + B, "connect " + C, "hotkey 0", "hotkey 1", "disconnect " + C};
+    const QStringList notices{HotkeyLoader::rejectedText(A), HotkeyLoader::rejectedText(B), loaded(C)};
+
+    kit.app.dialogs.answer(true);
+    kit.click("BtnYukle");
+    EXPECT_EQ(kit.app.driver.trace(), calls);
+    EXPECT_EQ(kit.app.dialogs.texts(QStringLiteral("notice")), notices);
+    EXPECT_EQ(kit.app.driver.hotkeysFor(C.toLatin1()), transfers({{1, 7}}, {}));
+    EXPECT_FALSE(kit.app.driver.connected());
+    EXPECT_FALSE(kit.app.guard->isBusy());
+
+    // The main window's entry goes on in the same way, with each scale's own tables.
+    kit.bind(B, 1, 2, 7);
+    kit.bind(C, 1, 3, 7);
+    kit.app.dialogs.clear();
+    kit.app.driver.clear();
+    kit.app.dialogs.answer(true);
+    triggerMenu(*kit.window, "MN12");
+    EXPECT_EQ(kit.app.driver.trace(), calls);
+    EXPECT_EQ(kit.app.dialogs.texts(QStringLiteral("notice")), notices);
+    EXPECT_EQ(kit.app.driver.hotkeysFor(C.toLatin1()), transfers({{3, 7}}, {}));
+
+    // A refused clearing is not told as done.
+    kit.app.dialogs.clear();
+    kit.app.driver.clear();
+    kit.app.dialogs.answer(true);
+    kit.click("BtnTrzdenSil");
+    EXPECT_EQ(kit.app.driver.trace(), (QStringList{"connect " + A, "hotkey 0", "disconnect " + A}));
+    EXPECT_EQ(kit.app.dialogs.texts(QStringLiteral("notice")), QStringList{HotkeyLoader::rejectedText(A)});
+    EXPECT_EQ(kit.storedKey(A, 1, 1), 7);
 }
 
 TEST(HotkeyLoading, ClearingTheLoadedHotkeysSendsZerosAndKeepsTheStoredKeys)
@@ -108,6 +170,8 @@
     // Scale B is the shown one here. Clearing sends both tables to B alone, yet the stored key,
     // the grid cell and table1 all still hold product 7 at key 3.
     EXPECT_EQ(kit.app.driver.trace(), (QStringList{"connect " + B, "hotkey 0", "hotkey 1", "disconnect " + B}));
+    // Every key of both tables is sent as 0, key 3 included.
+    EXPECT_EQ(kit.app.driver.hotkeysFor(B.toLatin1()), transfers({}, {}));
     EXPECT_EQ(kit.storedKey(B, 1, 3), 7);
     EXPECT_EQ(kit.cell(3), QStringLiteral("DANA KIYMA"));
     EXPECT_EQ(kit.screen->table1(), (HotkeyLoader::Table{{3, 7}}));
@@ -144,6 +208,8 @@
     });
     kit.click("BtnYukle");
     EXPECT_EQ(kit.app.driver.trace(), (QStringList{"connect " + B, "hotkey 0", "hotkey 1", "disconnect " + B}));
+    // B gets the tables of the shown scale A, not its own empty ones.
+    EXPECT_EQ(kit.app.driver.hotkeysFor(B.toLatin1()), transfers({{1, 7}}, {}));
 }
 
 TEST(HotkeyLoading, MainWindowEntriesOpenTheScreenAndLoadEachScaleItsOwnTables)
@@ -170,6 +236,19 @@
     EXPECT_EQ(kit.app.dialogs.shown().last().text, QStringLiteral("Aktif Terazilere Kısayol Bilgileri Yüklensin mi?"));
     EXPECT_TRUE(kit.app.driver.trace().isEmpty());
 
+    // Answered with yes, it sends each scale the tables bound to that scale.
+    kit.app.addProduct(7, QStringLiteral("DANA KIYMA"));
+    kit.app.addProduct(8, QStringLiteral("KUZU"));
+    kit.bind(A, 1, 1, 7);
+    kit.bind(B, 2, 5, 8);
+    kit.app.dialogs.answer(true);
+    triggerMenu(*kit.window, "MN12");
+    EXPECT_EQ(kit.app.driver.trace(),
+              (QStringList{"connect " + A, "hotkey 0", "hotkey 1", "disconnect " + A, "connect " + B, "hotkey 0",
+                           "hotkey 1", "disconnect " + B}));
+    EXPECT_EQ(kit.app.driver.hotkeysFor(A.toLatin1()), transfers({{1, 7}}, {}));
+    EXPECT_EQ(kit.app.driver.hotkeysFor(B.toLatin1()), transfers({}, {{5, 8}}));
+
     // Automatic mode locks both.
     kit.window->setLockedSetEnabled(false);
     EXPECT_FALSE(kit.window->findChild<QAction*>(QStringLiteral("MN12"))->isEnabled());
